The segment feature benchmark measures one fixed 20,000-face grid with a segment per face. One size cannot show whether cost outgrows the mesh, nor whether faces or segments drive it. Also measure a larger grid and a coarser segmentation, and report face and segment counts with each result.

BM_SegmentFeaturesOnePerFace builds its grid with n fixed at 100 and registers without an argument, so each run gives a single time for 20,000 faces. That number can be compared with an older one, but by itself it does not show growth. The segmentation is fixed as well: faceSegment[f] is f and segmentCount is faces.size(). Face count and segment count are therefore always equal, and a slow result cannot be attributed to either.

I make the grid side the benchmark argument and move the body into a helper that takes the number of consecutive faces per segment. Simply adding a larger n would show growth but would still tie the two counts together. Passing the faces per segment as a second benchmark argument would make the name BM_SegmentFeaturesOnePerFace wrong for some of its runs. With a helper, that name stays true, and the coarser case gets a name of its own. The vertex spacing stays at 0.01f, so a larger side adds more triangles of the same size instead of shrinking them.

With side 100, the one-per-face case still has 20,000 faces and 20,000 segments. With side 320 it has 204,800 of each, about ten times as many. The row case passes 2 * side as the faces per segment. Side 100 then gives 200 faces per segment and 100 segments, and side 320 gives 640 faces per segment and 320 segments. Today neither the larger size nor the coarser segmentation can be measured.

The segment count has to follow the new ids, so I take it from the last face's id plus one, which also covers a last segment that is only partly filled. The reported name gains the side as an argument, so a filter or a stored baseline that expects the exact old name needs the /100 form. The check worth making is on the two counters: they should be equal in the one-per-face runs, and the segments should equal the side in the row runs.

@@ -76,12 +76,14 @@
 }
 BENCHMARK(BM_AcrossFacesStackedTriangle)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Segment PCA features of a 20,000-face grid whose every face is a segment.
-void BM_SegmentFeaturesOnePerFace(benchmark::State& state) {
+// Segment PCA features of a grid of state.range(0) squares a side, two faces
+// per square, row by row; every `facesPerSegment` consecutive faces are a
+// segment.
+void segmentFeatures(benchmark::State& state, int facesPerSegment) {
   Sorvex engine(nullptr);
   QVector<Vec3> vertices;
   RenderFaces faces;
-  const int n = 100;
+  const int n = int(state.range(0));
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) vertices.append(Vec3(i * 0.01f, j * 0.01f, 0.0f));
   for (int j = 0; j < n; ++j)
@@ -92,15 +94,24 @@
     }
   engine.renderMesh->setGeometry(vertices, faces);
   engine.faceSegment.resize(faces.size());
-  for (int f = 0; f < faces.size(); ++f) engine.faceSegment[f] = f;
-  engine.segmentCount = faces.size();
+  for (int f = 0; f < faces.size(); ++f) engine.faceSegment[f] = f / facesPerSegment;
+  engine.segmentCount = engine.faceSegment.last() + 1;
   engine.featureEnabled[FeatureSegmentPCAPlanes] = true;
   engine.featureEnabled[FeatureSegmentPCAAxes] = true;
   for (auto _ : state) {
     engine.extractSegmentFeatures();
     benchmark::DoNotOptimize(engine.segmentPlanes.size());
   }
+  state.counters["faces"] = double(faces.size());
+  state.counters["segments"] = double(engine.segmentCount);
 }
-BENCHMARK(BM_SegmentFeaturesOnePerFace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every face is a segment: 20,000 and 204,800 of them.
+void BM_SegmentFeaturesOnePerFace(benchmark::State& state) { segmentFeatures(state, 1); }
+BENCHMARK(BM_SegmentFeaturesOnePerFace)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same grids with one segment per row of squares.
+void BM_SegmentFeaturesOnePerRow(benchmark::State& state) { segmentFeatures(state, 2 * int(state.range(0))); }
+BENCHMARK(BM_SegmentFeaturesOnePerRow)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
